Section headers in a hand-edited InputIME.cfg are recognised only when the line ends with the closing bracket. After `[TfrmB] ; search form` or an unclosed `[TfrmB`, the entries below are silently taken as part of the preceding section, so one window can read another window's setting, or overwrite it. A header followed by a `;` or `#` comment should open the section it names. Any other line that starts with `[` but is not a valid header should end the current section, and the entries below it should belong to no section, for both reading and writing.

`ParseLine` treats a trimmed line that starts with `[` as a section header only if the same line also ends with `]`. Otherwise it returns the `IniLine` unchanged, so its kind is still `Other`, the same kind a blank line or a comment gets. `TIMEIniFile::Read` changes `inSection` only on a `Section` line, and the loop in `TIMEIniFile::Write` leaves its section only on a `Section` line. A header that fails the `]` check is therefore invisible to both functions, and the previous section simply continues through it.

Take a file with the lines `[TfrmA]`, `edt1_TEdit=1`, `[TfrmB] ; search form` and `edt2_TEdit=2`. Today, `Read` for `TfrmB` and `edt2_TEdit` returns false because no header with that name is seen. `Read` for `TfrmA` and `edt2_TEdit` returns true with the value `2`, which belongs to the other window. `Write` has the same view of the file, so storing `edt2_TEdit` for `TfrmA` probably replaces the line that the user placed under `TfrmB`. The input-method code falls back to `0` when `Read` returns false, so the user would see a forgotten setting and no error.

There are two different inputs here, and they need different answers. In `[TfrmB] ; search form` the name is unambiguous, so the line should open `TfrmB`. In `[TfrmB`, or in `[TfrmB] junk`, I could guess the name, but then a later `Write` would act on that guess. I prefer to treat such a line as the start of a section whose name is unknown. That needs a separate kind, `BrokenSection`, because `Other` must keep meaning that the current section goes on. Reusing `Section` with an empty name would be wrong, since an empty name compares equal to an empty `section` argument.

To find the closing bracket I add `HeaderEnd`. It takes the first `]` that has nothing but blanks after it, or blanks and then `;` or `#`. Cutting at the very first `]` would be simpler, but it would change a header such as `[a]b]`, whose name is `a]b` today. With the new rule the first bracket is followed by `b`, so it is skipped, and the name remains `a]b`. For a plain `[TfrmA]` the bracket index is the last position, so `t.mid(1, end - 1)` yields the same text as the present `t.mid(1, t.size() - 2)`.

One accepted header does change its name. `[TfrmA] ; see [TfrmB]` ends with `]`, so today it opens a section called `TfrmA] ; see [TfrmB`. With `HeaderEnd` it opens `TfrmA`, which is clearly what the author of the line meant. The class documents that it writes brackets, `;` and `#` inside names as `%XX`, so headers it wrote itself cannot run into this rule.

In `Read`, a `BrokenSection` line sets `inSection` to false, and the scan goes on, so a later valid header can still match. In `Write`, the same line ends the loop if we are inside the wanted section, exactly as the next proper header does; outside that section it is passed over. With the example file, `Read` for `TfrmB` now gives `2`, and `Read` for `TfrmA` and `edt2_TEdit` returns false. If the third line is `[TfrmB` instead, both reads return false, because the entry belongs to no section.

There is one consequence for files that have already been through the old behaviour. An earlier `Write` for `TfrmB` has probably added a second, clean `[TfrmB]` further down. Since `Read` returns at the first matching entry, an older value under the commented header now takes precedence over the later one. I accept this, because it is how repeated sections are read in general, and the next `Write` of that key should reach the same first entry.

`HeaderEnd` steps over blanks by index instead of copying the rest of the line for each bracket, so a long line full of `]` stays cheap. Tests should pin down both comment characters, the unclosed header, text after the bracket, and `[a]b]`. They should also write a key to the section above a broken header and check that an entry with the same key below it keeps its value.

@@ -38,8 +38,25 @@
   return out;
 }
 
+// Index of the bracket that closes the section header t, or -1 when there is none. Only blanks
+// and a comment may follow it; a bracket with other text behind it counts as part of the name.
+int HeaderEnd(const QString& t) {
+  const QLatin1Char bracket(']');
+  for (int i = t.indexOf(bracket); i >= 0; i = t.indexOf(bracket, i + 1)) {
+    int next = i + 1;
+    while (next < t.size() && t.at(next).isSpace()) ++next;
+    if (next == t.size() || t.at(next) == QLatin1Char(';') || t.at(next) == QLatin1Char('#')) return i;
+  }
+  return -1;
+}
+
 struct IniLine {
-  enum Kind { Other, Section, Entry } kind = Other;
+  enum Kind {
+    Other,          // blank, comment or not understood; the current section goes on
+    Section,        // "[name]", a comment may follow
+    BrokenSection,  // starts with "[" but is no valid header; what follows has no known section
+    Entry
+  } kind = Other;
   QString name;  // section or key, decoded
   QString value; // decoded
 };
@@ -49,9 +66,12 @@
   const QString t = raw.trimmed();
   if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return l;
   if (t.startsWith(QLatin1Char('['))) {
-    if (t.endsWith(QLatin1Char(']'))) {
+    const int end = HeaderEnd(t);
+    if (end < 0) {
+      l.kind = IniLine::BrokenSection;
+    } else {
       l.kind = IniLine::Section;
-      l.name = TIMEIniFile::Unescape(t.mid(1, t.size() - 2).trimmed());
+      l.name = TIMEIniFile::Unescape(t.mid(1, end - 1).trimmed());
     }
     return l;
   }
@@ -164,7 +184,9 @@
   bool inSection = false;
   for (const QByteArray& raw : text.lines) {
     const IniLine l = ParseLine(raw);
-    if (l.kind == IniLine::Section) {
+    if (l.kind == IniLine::BrokenSection) {
+      inSection = false;  // the entries below are not those of the section above
+    } else if (l.kind == IniLine::Section) {
       inSection = l.name == section;
     } else if (l.kind == IniLine::Entry && inSection && l.name == key) {
       if (value) *value = l.value;
@@ -192,7 +214,10 @@
   bool inSection = false, done = false;
   for (int i = 0; i < lines.size() && !done; ++i) {
     const IniLine l = ParseLine(lines.at(i));
-    if (l.kind == IniLine::Section) {
+    if (l.kind == IniLine::BrokenSection) {
+      // Ends our section as well: an entry below it is not ours to replace.
+      if (inSection) break;
+    } else if (l.kind == IniLine::Section) {
       if (inSection) break;  // end of the section we were in
       inSection = l.name == section;
       if (inSection) sectionAt = lastInSection = i;
